When writing converted output fails partway through, for instance because the disk is full for a moment, orvane can carry on and finish without reporting it, leaving results missing. It also keeps converting input whose results are lost. Any failed write of converted output should be reported as "orvane: write error" with exit status 1, and the run should stop soon after the failure is noticed, without starting on further files. The message for an input file that cannot be opened should keep its own reason whatever happens to the output, and should come after the results already converted.

The cause is in Output::flush. It passes the buffer to std::fwrite, ignores the returned count and then clears the buffer. If fwrite writes less than it was given, the unwritten text is gone and no trace of the failure remains in Output. Filter::flush only forwards to this function, so its caller learns nothing either.

The only test for a write error is the std::fflush(stdout) at the end of main. That return value describes the flush being made at that moment; it does not report a write that failed earlier. The error-path flush in line has the same weakness: it calls std::fflush(stdout) before a diagnostic and drops the result. A failure there may already have used up the pending data, so the last fflush can find nothing to write and return 0.

Take a large input whose output is written in several pieces of about kFlushAt, which is 1 << 20 bytes. Suppose the second piece meets a full disk and space is then freed. Today that fwrite returns a short count, the buffer is cleared, later pieces succeed and the last fflush returns 0. The "write error" branch is not taken, although up to a mebibyte of results is missing from the middle. With the failure remembered in failed_, the same run reads no further block, prints "orvane: write error" and returns 1.

A smaller case is the two lines "31 121 Shanghai" and "31 abc" with standard output on a full device. The second line makes line flush both buffers, and the fflush fails unnoticed. The user then sees the complaint about 'abc', but the final fflush probably returns 0 because nothing is pending, so the lost first result is never mentioned. With the new code the complaint about 'abc' still appears, and "orvane: write error" follows it.

The smallest remedy would be to test std::ferror(stdout) next to the last fflush, since that indicator stays set. It would correct the final status, but run would still read and convert everything after the failure, and with an endless standard input it would never reach the test. I therefore keep the failure in Output, where the writes happen, and let the loops ask for it. After a failure flush hands nothing more to stdio, so later results do not land behind a gap. It still clears the buffer, so memory does not grow.

Output needs two operations, because a routine flush should not force stdio to empty its buffer each time. flush keeps its present role, and sync adds the fflush and records its result. line uses sync before its diagnostic, and Filter::flush uses it as well, so main no longer needs its own fflush. One visible consequence is that the message for a file that cannot be opened now comes after the results converted before it, even if stdio was still holding them.

That same place has a related trap: std::strerror(errno) is evaluated after filter.flush(). A write that fails inside the flush replaces errno, so a missing input file could be reported with the reason for the full disk. Since the flush now also reaches fflush, I save errno first and print the saved value. The open failure is still reported when the output has failed too, and the next turn of the loop then stops.

In run, the inner loop tests the failure before each line, and the function returns false before another fread. A failure can only be noticed when data is handed over, so some lines may be converted between the real problem and the stop; that is inherent in buffering. A test should use an output that refuses writes and check for "orvane: write error", status 1 and an end to reading when the input has no end. A second test should make one write fail and the later ones succeed, because that is the case the last fflush misses. Runs whose writes all succeed should give the same bytes and status as before.

@@ -226,14 +226,28 @@
               : std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
     append(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
   }
+  // Hands the block to stdio. After a failed write the text is dropped instead, so that no later
+  // results follow a gap and the buffer does not grow.
   void flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
+    if (!failed_ && !buffer_.empty()) {
+      failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size();
+    }
     buffer_.clear();
   }
+  // Two buffers lie between a result and the terminal: this one and stdio's. Both must be emptied
+  // before writing to stderr and at the end of the run.
+  void sync() {
+    flush();
+    if (!failed_ && std::fflush(stdout) != 0) failed_ = true;
+  }
+  // True once any write has failed. It has to be remembered here, since a later fflush reports
+  // only its own success.
+  bool failed() const { return failed_; }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
   std::string buffer_;
+  bool failed_ = false;
 };
 
 // Reads the next number at the start of `rest` (after blanks); on success
@@ -258,7 +272,7 @@
   // order.
   explicit Filter(const Options &o) : o_(o) {}
 
-  // Returns false if any line of the stream failed.
+  // Returns false if any line of the stream failed, or if a failed write ended the reading early.
   bool run(std::FILE *in, const char *name) {
     bool ok = true;
     std::vector<char> block(1 << 20);
@@ -270,7 +284,7 @@
       const std::size_t n = std::fread(block.data(), 1, block.size(), in);
       if (n == 0) break;
       std::string_view data(block.data(), n);
-      while (!data.empty()) {
+      while (!data.empty() && !out_.failed()) {
         const std::size_t nl = data.find('\n');
         if (nl == std::string_view::npos) {
           carry.append(data);
@@ -287,6 +301,8 @@
         }
         data.remove_prefix(nl + 1);
       }
+      // The input may be endless, so reading on for results that cannot be written is no option.
+      if (out_.failed()) return false;
     }
     // A last line without a line feed is still converted, and its output gains one.
     if (!carry.empty()) ok &= line(carry, name, ++line_number);
@@ -297,7 +313,8 @@
     return ok;
   }
 
-  void flush() { out_.flush(); }
+  void flush() { out_.sync(); }
+  bool write_failed() const { return out_.failed(); }
 
  private:
   bool line(std::string_view text, const char *name, long number) {
@@ -332,10 +349,7 @@
       }
     }
     // Diagnostics go out in order with the output around them.
-    out_.flush();
-    // Two buffers lie between a result and the terminal: Output's own and stdio's. Both must be
-    // emptied before writing to stderr.
-    std::fflush(stdout);
+    out_.sync();
     // For "31" this reports a missing longitude; for "31 abc" it says that longitude is not a
     // number and quotes 'abc'.
     if (token.empty()) {
@@ -364,6 +378,7 @@
   Filter filter(options);
   bool ok = true;
   for (const std::string &file : options.files) {
+    if (filter.write_failed()) break;
     if (file == "-") {
       ok &= filter.run(stdin, "standard input");
       continue;
@@ -371,17 +386,19 @@
     // Binary mode matches the setting of stdin above, so carriage returns arrive untouched.
     std::FILE *in = std::fopen(file.c_str(), "rb");
     if (!in) {
+      // Saved first, because a failing flush would put its own reason in errno.
+      const int open_error = errno;
       filter.flush();
-      std::fprintf(stderr, "orvane: %s: %s\n", file.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "orvane: %s: %s\n", file.c_str(), std::strerror(open_error));
       ok = false;
       continue;
     }
     ok &= filter.run(in, file.c_str());
     std::fclose(in);
   }
-  // Has to precede fflush, which sees just what has already been handed to stdio.
+  // Has to precede the test, since the last results may fail to be written only now.
   filter.flush();
-  if (std::fflush(stdout) != 0) {
+  if (filter.write_failed()) {
     std::fprintf(stderr, "orvane: write error\n");
     return 1;
   }
